The tests for the command line's progress bar say nothing about a run without a terminal, where nothing may be drawn but the last status must still be kept. They also leave out a run that supplies the phase name and byte count itself and whose range starts above zero. Please cover both, because a regression there would garble redirected output or show wrong figures.

The opening comment of the test file states what is covered: each phase named and timed on its own, every line inside the width, no progress after Ctrl-C. It describes a bar on a terminal throughout. `CliView` also takes a `Bar` flag that turns drawing off, has `Label` for runs whose core gives no phase name, and has `SetBytes` to change the size after construction. The comment promises nothing about any of these, so a mistake there could go unnoticed.

The silent case matters most, because standard error is often redirected into a file or another program, and stray carriage returns would end up there. I construct the view with `Bar` false, run a phase through positions 0, 50 and 100, call `EndBar`, and set a final status "Fertig". The stream must be empty while `LastStatus` is "Fertig", because the status is kept for the outcome whether or not a bar is drawn. The destructor calls `EndBar` as well, so the view lives in an inner block and the stream is checked after that block. A line break written at destruction is then caught too.

The second case combines `Label`, `SetBytes` and a range with a non-zero start, since together they decide what one line shows. The view starts with 0 bytes, is told 10000, and gets the range 200 to 400. Position 300 after 500 ms is half the range, so the line must show 50%, 5000 B, 10.0 kB/s and 1 s left. Position 400 after another 500 ms gives 100%, 10000 B, 10.0 kB/s and 0 s left. Code that divided the position by the upper limit would claim 75% at position 300, which a range starting at 0 cannot reveal. Today no promise in the opening comment covers that input; with the new case, each of these figures is checked. The rounding and spacing of the figures probably match what the existing rate checks expect, and I will compare them before relying on the exact text.

Separate tests for the label, the size and the range start would be possible, but each would repeat the same setup and check the same line. One case with two positions is shorter, and the printed line in the failure message shows which part is wrong. The silent run stays a test of its own because it makes the opposite claim.

Order matters as well. After `CatchInterrupt`, Ctrl-C sets a cancel flag for the process, and the header offers no way to clear it. After the Ctrl-C test the bar draws no more progress, so a silent case placed there would pass for the wrong reason and the label case would fail. Both cases therefore go before `NoProgressAfterCtrlC`. The opening comment should also name the run's own size and range and the missing terminal, so that it still describes the whole file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The progress bar as drawn on a terminal of a given width with a clock the test moves: each
-// phase named and timed on its own, every line inside the width, no progress after Ctrl-C.
+// phase named and timed on its own, by the run's own size and range, every line inside the width,
+// nothing at all without a terminal, no progress after Ctrl-C.
 #include "cli/CliView.h"
 
 #include <csignal>
@@ -79,6 +80,40 @@
     }
 }
 
+// A run whose core names no phase and whose size is known late; its range counts from its own start.
+TEST_F(BarTest, LabelSizeAndRangeStartShapeTheLine) {
+    CliView V(Err, true, 0, Terminal(100));
+    V.Label("Daten prüfen");
+    V.SetBytes(10000);
+    V.Range(200, 400);
+    Now += std::chrono::milliseconds(500);
+    V.Position(300);
+    Now += std::chrono::milliseconds(500);
+    V.Position(400);
+    const auto L = Lines();
+    ASSERT_EQ(L.size(), 2U) << Err.str();
+    EXPECT_EQ(L[0].rfind("Daten prüfen [", 0), 0U) << L[0];
+    EXPECT_NE(L[0].find(" 50%  5000 B  10.0 kB/s  1 s left"), std::string::npos) << L[0];
+    EXPECT_NE(L[1].find("100%  10000 B  10.0 kB/s  0 s left"), std::string::npos) << L[1];
+}
+
+// Without a terminal not even the line's end is written; the status is still kept.
+TEST_F(BarTest, NothingIsDrawnWithoutATerminal) {
+    {
+        CliView V(Err, false, 1000, Terminal(80));
+        V.Status("Programmieren läuft ....", false);
+        V.Range(0, 100);
+        for (const int P : {0, 50, 100}) {
+            Now += std::chrono::milliseconds(300);
+            V.Position(P);
+        }
+        V.EndBar();
+        V.Status("Fertig", false);
+        EXPECT_EQ(V.LastStatus, "Fertig");
+    }
+    EXPECT_TRUE(Err.str().empty()) << Err.str();
+}
+
 // Ctrl-C at 55 %: the core still ends the phase, but the bar does not claim it.
 TEST_F(BarTest, NoProgressAfterCtrlC) {
 #ifdef _WIN32
